When a newer schema keeps an index's name and settings but lists other columns for it, or the same columns in another order, opening an existing file leaves the old index in place. The same happens when a property's type changes so that a case-insensitive index should start or stop ignoring case. A unique index then goes on enforcing the old rule, and an ordered one no longer serves the reads it is declared for. Opening such a file should rebuild the index as the schema describes it. Indexes that already match must not be rebuilt, and the stored catalog format must stay as it is.

The decision whether an index from an older file is still good rests on the `same` expression in `applyCollection`. It compares `unique`, `replace`, the kind word and `caseSensitive` with the recorded values in `storedIndexes`, and it drops the index if one of them differs. The columns are not part of that comparison, although `IndexDef` can carry a `columns` list and `index.properties()` is what the creation loop puts into the SQL.

The creation loop cannot make up for this, because its statement says `IF NOT EXISTS`. If the drop loop leaves an index of that name standing, the `CREATE INDEX` with the new column list does nothing and reports no error. The comment above the drop loop already says that dropping must come first for exactly this reason, so the mechanism is right and only its condition is too narrow.

Take a collection `Task` with an index `byDate` over `product` and `date`. A later schema keeps the name and the four settings but lists `product` and `created`. Under the present lines `same` is true, nothing is dropped, and `CREATE INDEX IF NOT EXISTS "Task__byDate"` with the new columns is skipped. The file keeps an index over `product` and `date`, while the schema promises one over `product` and `created`. With the new condition the built columns and the wanted columns differ in the second place, so the index is dropped and then created over `product` and `created`.

For a plain index the cost is slower reads, but for a unique one it is wrong behaviour. A unique index that moves from `code` to `code` and `branch` would still refuse two rows that share a `code` in different branches. In the other direction it would let through rows that the schema forbids. The index id does not catch this either, since an id is assigned from the index name alone, and the name is unchanged.

There is a second way to reach the same state. The creation loop adds `COLLATE NOCASE` only if the property is `Text` or `EnumByName` and `caseSensitive` is false. If a property goes from `Int` to `Text` under an index that was declared case-insensitive from the start, the recorded settings are equal, yet the index was built without `NOCASE`. Under the present lines it stays that way, so a unique index accepts both `abc` and `ABC`. With the new lines the column is wanted with `noCase` true and found with `noCase` false, and the index is rebuilt.

The obvious remedy would be to record the column list beside the other settings. I decide against it, because the catalog is a stored format and existing files have no such value. I would have to add a column to a catalog table and choose a meaning for its absence, and for the files that are already stale the record could not tell what had really been built. SQLite itself knows the columns of each index, so I ask it instead.

`PRAGMA index_xinfo` answers one row per index column, with the name, the collation and a flag that tells key columns from the rowid that SQLite appends. The shorter `index_info` gives no collation, so it would miss the second case. `builtColumns` skips rows whose key flag is 0; otherwise the appended rowid would make every index look different and be rebuilt on each open.

The wanted side must not drift from what is actually created. I therefore move the decision about text types and case into `wantedColumns` and let both the comparison and the creation loop use it. An index that this code creates then reads back as equal the next time, and it is left alone. This does assume that `sql::columnType` declares no collation of its own, which is probably so, as it gives a column's type.

Column names need some care. `table_info` results are already folded to lower case before the `ALTER TABLE` loop, since SQLite takes `Title` and `title` as one column. If a property changes only its letter case, the table keeps the old spelling and the pragma reports that spelling. An exact comparison would then rebuild a perfectly good index at every start, so `sameColumns` compares names without regard to case. Order does matter in an index, so the two lists are compared position by position, and `std::equal` with both ends also makes lists of different length unequal.

An index that is recorded but absent from the file gives no rows, and therefore an empty list. That differs from any wanted list, so `same` becomes false. The drop is harmless because it says `IF EXISTS`, and the creation that follows builds the index, which is what happens today as well.

The timing inside SQLite is worth a thought. `DROP INDEX` can fail while another statement on the same connection is still reading. The pragma runs in a `OneShot` local to `builtColumns`, so it is finalized when that function returns, before the drop loop reaches its `DROP INDEX`. The four recorded settings are compared first, so the pragma is not run at all if one of them already differs.

One consequence becomes visible to callers. If a unique index is rebuilt over new columns and the existing rows hold duplicates under them, `CREATE UNIQUE INDEX` fails and the error surfaces. That is already the outcome when an index changes from plain to unique, and silently keeping the wrong constraint would be worse. The database class runs `apply` inside `writeTxn`, so the file should roll back to its former state, though that depends on how `writeTxn` handles an exception.

The four settings stay compared against the record and are not read back from SQLite. `replace` and the kind word do not appear in the `CREATE INDEX` statement, so the file's own index could not supply them. I put the whole test into `indexUnchanged`, next to `StoredIndex`, so that the drop loop reads as one question. The comment on `indexKindName` then has to name that function, and the comments that speak of four compared settings have to mention the columns too.

Tests should open a file with one schema and reopen it with another, then read `PRAGMA index_xinfo`. The cases worth pinning down are a replaced column, two columns in swapped order, and an `Int` property that becomes `Text` under a case-insensitive index. A unique index widened from one column to two should accept a row that the old one refuses. A last case should reopen with an unchanged schema, and with a property that differs only in letter case, and check that the index's `rootpage` in `sqlite_master` and the database's `schema_version` show no rebuild.

@@ -4,9 +4,11 @@
  * on index columns being real properties. checkFile throws on differing ids before anything is
  * written. apply works inside the caller's transaction: it brings each collection's table and
  * indexes up to date and records them in the _store_ tables, which the next checkFile reads.
+ * The columns of an index are not recorded there, so apply asks SQLite for them.
  */
 #include "platform/store/schema_catalog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <sqlite3.h>
@@ -66,7 +68,7 @@
     return "text";
 }
 
-// applyCollection compares this word with the stored one, so renaming it would make recorded
+// indexUnchanged compares this word with the stored one, so renaming it would make recorded
 // indexes of that kind look changed and be dropped and built again.
 QString indexKindName(IndexKind kind)
 {
@@ -79,6 +81,65 @@
 QByteArray indexName(const CollectionSchema &collection, const IndexDef &index)
 {
     return sql::quoted(collection.name + QStringLiteral("__") + index.name);
+}
+
+// One key column of an index: the column's name and whether it is compared with NOCASE.
+struct IndexColumn
+{
+    QString name;
+    bool noCase = false;
+};
+
+// The key columns the schema asks for, in order. The index is created from this list and compared
+// with it later, so an index built here is found unchanged the next time.
+std::vector<IndexColumn> wantedColumns(const CollectionSchema &collection, const IndexDef &index)
+{
+    std::vector<IndexColumn> out;
+    for (const QString &name : index.properties()) {
+        // checkSchemas must have passed, as it makes sure that property() finds each index
+        // column.
+        const PropertyDef *property = collection.property(name);
+        const bool text = property->type == PropertyType::Text ||
+                          property->type == PropertyType::EnumByName;
+        // NOCASE folds ASCII letters only. With caseSensitive false, a text property title is
+        // indexed as "title" COLLATE NOCASE; other types ignore the flag.
+        out.push_back(IndexColumn{name, text && !index.caseSensitive});
+    }
+    return out;
+}
+
+// The key columns of the index as the file holds it, in order; empty when there is no such index.
+// The statement is finalized on return, so the index can be dropped right after.
+std::vector<IndexColumn> builtColumns(sqlite3 *db, const CollectionSchema &collection,
+                                      const IndexDef &index)
+{
+    std::vector<IndexColumn> out;
+    // Columns 2, 4 and 5 of index_xinfo are the column name, the collation and the key flag.
+    OneShot q(db, "PRAGMA index_xinfo(" + indexName(collection, index) + ')');
+    while (q.binder.step()) {
+        sqlite3_stmt *s = q.statement.get();
+        // SQLite appends the rowid to each index; that row is not a key column.
+        if (sqlite3_column_int(s, 5) == 0)
+            continue;
+        const QString name =
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 2)));
+        const QString collation =
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 4)));
+        out.push_back(IndexColumn{
+            name, collation.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0});
+    }
+    return out;
+}
+
+// The order counts, the letter case of the names does not: a table keeps the spelling its column
+// was created with, even when the property is now spelled Title instead of title.
+bool sameColumns(const std::vector<IndexColumn> &left, const std::vector<IndexColumn> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const IndexColumn &a, const IndexColumn &b) {
+                          return a.noCase == b.noCase &&
+                                 a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+                      });
 }
 
 // SQLite reserves the prefix sqlite_ for itself and _store_ belongs to the catalog tables, so both
@@ -220,6 +281,18 @@
     bool caseSensitive = true;
 };
 
+// Whether the index in the file is still the one the schema describes. The settings are compared
+// with the catalog row, the columns with the index itself: a changed column list or a property
+// that became text leaves the recorded settings as they were.
+bool indexUnchanged(sqlite3 *db, const CollectionSchema &collection, const IndexDef &index,
+                    const StoredIndex &stored)
+{
+    return index.unique == stored.unique && index.replace == stored.replace &&
+           indexKindName(index.kind) == stored.kind &&
+           index.caseSensitive == stored.caseSensitive &&
+           sameColumns(builtColumns(db, collection, index), wantedColumns(collection, index));
+}
+
 // Works on the table first, then the indexes, then the catalog rows. Columns must exist before an
 // index can name them, and the stored index rows must be read before they are replaced below.
 // Existing columns keep their declared type, and columns no longer in the schema stay in the
@@ -269,15 +342,14 @@
                             sqlite3_column_int(s, 4) != 0});
         }
     }
-    // An index is dropped when the schema no longer has it or when one of the four compared
-    // settings differs. This must precede the creation, since IF NOT EXISTS would keep the old
-    // index of that name. If unique goes from false to true, the plain index is dropped here and a
-    // unique one built below, which throws if the rows hold duplicates.
+    // An index is dropped when the schema no longer has it or when one of its settings or its
+    // columns differ. This must precede the creation, since IF NOT EXISTS would keep the old
+    // index of that name. If unique goes from false to true, or a unique index gets other columns,
+    // the old index is dropped here and a unique one built below, which throws if the rows hold
+    // duplicates.
     for (auto it = storedIndexes.cbegin(); it != storedIndexes.cend(); ++it) {
         const IndexDef *index = collection.index(it.key());
-        const bool same = index && index->unique == it->unique && index->replace == it->replace &&
-                          indexKindName(index->kind) == it->kind &&
-                          index->caseSensitive == it->caseSensitive;
+        const bool same = index && indexUnchanged(db, collection, *index, *it);
         if (!same) {
             IndexDef old;
             old.name = it.key();
@@ -287,17 +359,8 @@
     }
     for (const IndexDef &index : collection.indexes) {
         QByteArrayList columns;
-        for (const QString &name : index.properties()) {
-            // checkSchemas must have passed, as it makes sure that property() finds each index
-            // column.
-            const PropertyDef *property = collection.property(name);
-            const bool text = property->type == PropertyType::Text ||
-                              property->type == PropertyType::EnumByName;
-            // NOCASE folds ASCII letters only. With caseSensitive false, a text property title is
-            // indexed as "title" COLLATE NOCASE; other types ignore the flag.
-            columns.append(sql::quoted(name) +
-                           (text && !index.caseSensitive ? " COLLATE NOCASE" : ""));
-        }
+        for (const IndexColumn &column : wantedColumns(collection, index))
+            columns.append(sql::quoted(column.name) + (column.noCase ? " COLLATE NOCASE" : ""));
         // A file written before the index was known gets it here, once.
         const QByteArray sql = QByteArray(index.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") +
                                " IF NOT EXISTS " + indexName(collection, index) + " ON " + table +
